A picture set to tiling repeats only when the hardware can repeat its texture. If the picture sits in a rectangle texture, or in a power-of-two texture larger than the image, copying a source rectangle that runs past the image shows smeared edges or unused texels instead of the next repeat. Scrolling backgrounds therefore depend on the graphics driver and on the image size. Tiled pictures should repeat at their own image size in the plain, blended and turned copies, flipped or not. Untiled pictures, and source rectangles inside the image, must draw exactly as today.

SendQuad emits one quad for the whole source rectangle and passes the source corners to TexturePoint, whatever the size of the picture. Anything outside the image is left to the texture's wrap mode. SetTiling promises a choice between repeat and clamp, but a single quad can keep that promise only if the hardware repeats at exactly the image's edges.

There are two cases where it does not. OpenGL does not allow GL_REPEAT on rectangle textures, so texels beyond the image probably come out as the edge column or row. A GL_TEXTURE_2D texture does repeat, but over its full allocated size. When textureWidth is larger than imageWidth, the unused texels between the two become part of the pattern. The same holds for the height, and the two axes are independent of each other.

I want to do the repeat in SendQuad, by cutting the copy at the image's edges and sending one quad per part. Blit, BlitAlpha and BlitAlphaFx all go through SendQuad, so none of them has to change. The alternative is to resample each tiled image into a power-of-two texture, but that would alter its texels and belongs to loading rather than drawing. Where the hardware already repeats correctly, meaning GL_TEXTURE_2D with equal texture and image sizes on that axis, I keep the single span, because it is cheaper and already right.

Take a tiled picture of 100 by 100 texels in a rectangle texture, copied from (60, 0) to (260, 100) with its left edge at 0. At present one quad, 200 pixels wide, carries texels 60 to 260, so only the first 40 pixels show the image. With the split, texels 60 to 100 cover pixels 0 to 40, texels 0 to 100 cover pixels 40 to 140, and texels 0 to 60 cover pixels 140 to 200. With flipX the same parts are mirrored as a whole, so texels 60 to 100 land on pixels 160 to 200 with their ends swapped. A source starting at -30 must wrap to texel 70, which is why a negative fmod result gets the side added.

The loop has to terminate for any floats a caller passes. I wrap the starting texel once and set it to 0 after the first part, instead of wrapping a growing coordinate whose rounding could leave parts of almost no length. Spans that are not positive, or are wider than INT16_MAX, keep the single quad. This also covers NaN, because the test is written so that a failed comparison selects the unsplit path. A span that does split therefore has a size that fits the int16_t it is truncated to.

Fractional source sizes need a little care. The quad is truncated to whole pixels today while its texture coordinates keep the fraction, so the source is squeezed slightly. Scaling each boundary by pixels / span applies the same squeeze to the parts. Neighbouring parts compute their common edge from the same value, so they meet without a gap or an overlap, which matters for blended copies. The corners still go through the corner lambda, so a turned copy turns as one piece.

Two costs remain. A very small tiled picture over a large area sends many quads, although all of them stay inside one glBegin and glEnd pair. With smooth filtering, samples right at a seam can still blend in a neighbouring unused or clamped texel, because the hardware does not know about the repeat. I accept both, since copies that land texel for pixel are probably drawn with nearest filtering.

A test should record the vertices and texture coordinates and check the 60 to 260 example, its flipped form and the start at -30. It should also cover a GL_TEXTURE_2D picture with a padded width. Just as important, an untiled picture and a tiled one whose source stays inside the image must each still send one quad, with the same four corners in the same order as now.

@@ -34,6 +34,35 @@
 {
     return viewWholePixels && DrawsPictureTexelForPixel() && IsWhole(x1) && IsWhole(y1) && IsWhole(x2) &&
            IsWhole(y2);
+}
+
+// Hands the texels from..to of one axis, laid over `pixels` pixels, to
+// part(firstTexel, lastTexel, start, end) in pieces that each stay inside a picture
+// `side` texels long; in one piece unless `split` is set and the texels leave it.
+// start and end count pixels from the left or top edge; flip mirrors the whole axis.
+template <typename Part>
+void ForEachRepeat(float from, float to, float side, int16_t pixels, bool flip, bool split, Part part)
+{
+    float span = to - from;
+    if (!split || (from >= 0 && to <= side) || !(span > 0 && span <= INT16_MAX)) {
+        part(flip ? to : from, flip ? from : to, 0.0f, static_cast<float>(pixels));
+        return;
+    }
+    float scale = pixels / span;
+    float texel = std::fmod(from, side);
+    if (texel < 0)
+        texel += side;
+    if (texel >= side) // a tiny negative remainder rounds up to the side itself
+        texel = 0;
+    for (float done = 0; done < span; texel = 0) {
+        float length = std::min(side - texel, span - done);
+        float start = done * scale, end = (done + length) * scale;
+        if (flip)
+            part(texel + length, texel, pixels - end, pixels - start);
+        else
+            part(texel, texel + length, start, end);
+        done += length;
+    }
 }
 
 void DisableTexturing()
@@ -92,15 +121,17 @@
         glTexCoord2f(x, y);
 }
 
-// One quad of the source's size, truncated, with its top-left corner at (left, top)
+// A copy of the source's size, truncated, with its top-left corner at (left, top)
 // in the GL frame (y up), its corners optionally turned and zoomed by `turn`.
 // flipX swaps the source's left and right columns, flipY its top and bottom rows.
+// One quad, or one per repeat where a tiled picture's texture cannot repeat by itself.
 void Picture::SendQuad(float x1, float y1, float x2, float y2, float left, float top, bool flipX, bool flipY,
                        const QuadTurn *turn) const
 {
     int16_t w = TruncToInt16(x2 - x1), h = TruncToInt16(y2 - y1);
-    float uLeft = flipX ? x2 : x1, uRight = flipX ? x1 : x2;
-    float vTop = flipY ? y2 : y1, vBottom = flipY ? y1 : y2;
+    // GL repeats whole 2D textures only: no rectangle ones, and padding along with the image.
+    bool splitX = tiled && (textureTarget != GL_TEXTURE_2D || textureWidth != imageWidth);
+    bool splitY = tiled && (textureTarget != GL_TEXTURE_2D || textureHeight != imageHeight);
     auto corner = [turn](float x, float y) {
         if (turn)
             glVertex3f(turn->x + turn->cos * x - turn->sin * y, turn->y + turn->sin * x + turn->cos * y, 0);
@@ -108,14 +139,18 @@
             glVertex3f(x, y, 0);
     };
     glBegin(GL_QUADS);
-    TexturePoint(uLeft, vTop);
-    corner(left, top);
-    TexturePoint(uLeft, vBottom);
-    corner(left, top - h);
-    TexturePoint(uRight, vBottom);
-    corner(left + w, top - h);
-    TexturePoint(uRight, vTop);
-    corner(left + w, top);
+    ForEachRepeat(y1, y2, imageHeight, h, flipY, splitY, [&](float vTop, float vBottom, float yStart, float yEnd) {
+        ForEachRepeat(x1, x2, imageWidth, w, flipX, splitX, [&](float uLeft, float uRight, float xStart, float xEnd) {
+            TexturePoint(uLeft, vTop);
+            corner(left + xStart, top - yStart);
+            TexturePoint(uLeft, vBottom);
+            corner(left + xStart, top - yEnd);
+            TexturePoint(uRight, vBottom);
+            corner(left + xEnd, top - yEnd);
+            TexturePoint(uRight, vTop);
+            corner(left + xEnd, top - yStart);
+        });
+    });
     glEnd();
 }
 
